An option given without its value takes the next option as that value, so `--connect --export-profile FILE` complains about a bad address and loses the profile option. Report the missing value and still honour the option that follows. Values that merely begin with dashes must keep working, and the "=" form must still accept any text.

In the spaced form, `optionValue` sets `*missing` only when the option is the last argument. Otherwise it takes whatever comes next, even if that is another of the program's options. With `--connect --export-profile printer.conf`, `value` becomes `--export-profile`, the user reads "Not an IPv4 address: --export-profile", and the loop never sees the profile option. That matters beyond the message: `headless` is documented as set when any profile option or `--diagnose` was given, even one in error, and `main.cpp` reads it. Here it stays false, so a command meant to run without a window probably opens one.

The cause sits in `optionValue`, so I fix it there instead of in each branch that calls it. If the next argument is one of the program's own options, bare or followed by "=", the value counts as missing and the index stays put, so the loop reads that option on its next step. Refusing everything that begins with "--" would be simpler, but it would also reject a file name or Wi-Fi password such as `--secret`, which works today. Comparing against the known names keeps those values. The price is that a password spelled exactly like an option, say `--port`, now has to be written `--wifi-password=--port`; the "=" branch does not look at what the value contains.

The `--connect` branch has to change too. Its `break` is harmless only because a missing value can currently occur on the last argument alone. Once the value can be missing earlier, that `break` would drop the rest of the arguments, including the very option I want to keep, so it becomes `continue`. The example above then gives "--connect needs an IPv4 address.", and `--export-profile` is matched with `printer.conf` as its file.

Tests should pin down that example, checking both `error` and `headless`, and also `--connect --diagnose`, where both flags should now be set. A value such as `--secret` after `--wifi-password` should still arrive unchanged in `wifiPassword`, and a lone `--connect` should still produce an error. The list of names has to grow whenever a new option is added, so I say that in its comment.

@@ -19,15 +19,29 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// True for one of the program's own options, alone or followed by "=". A new option belongs in
+// this list too.
+bool isOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const char *option : {"--connect", "--export-profile", "--apply-profile", "--compare-profile",
+                               "--diagnose", "--static-ip-from", "--wifi-password", "--port"}) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at arguments[*i], which then points at the
 // last argument taken; false when the argument is another one.
 bool optionValue(const QStringList &arguments, int *i, const QString &name, QString *value, bool *missing)
 {
     const QString &argument = arguments.at(*i);
     if (argument == name) {
-        // When the spaced form is the last argument, no value follows; the option still counts as
-        // found, with *missing set, so the caller can say what it needed.
-        if (*i + 1 >= arguments.size()) {
+        // When the spaced form is the last argument or another option follows it, there is no
+        // value; the option still counts as found, with *missing set, so the caller can say what
+        // it needed. A value spelled like an option has to use the "=" form.
+        if (*i + 1 >= arguments.size() || isOption(arguments.at(*i + 1))) {
             *missing = true;
             return true;
         }
@@ -104,11 +118,10 @@
             return optionValue(arguments, &i, QLatin1String(name), &value, &missing);
         };
         if (given("--connect")) {
-            // A missing value can only happen on the last argument, so this break cuts off no
-            // argument still to come.
+            // Another option may follow in place of the value, so the loop goes on to read it.
             if (missing) {
                 fail(QCoreApplication::translate("CommandLine", "--connect needs an IPv4 address."));
-                break;
+                continue;
             }
             // A later --connect replaces the list from an earlier one instead of adding to it.
             result.connectAddresses.clear();
